The second-set tests for the pods' fuse, the ramming flyer's eye and its charge run only with the default balance factors. A kind that ignored its interval factor and used a fixed number of frames would still pass them, and the upper limit on the charge speed is never reached. Please cover these three behaviours with changed factors: a lower k2 should shorten the fuse of both pods, a lower k0 should shorten the eye's wait after a charge, and a high k5 should leave the charge wanting exactly 16. The existing cases should stay as they are.

The fuse length in these tests is the single constant `fuse_frames`, 189. The comment above it derives the number from k2 at 1400: 64 becomes 89, then 142 in area 3, then 189 with one robot left. A pod that simply counted down from a hard-coded 189 would satisfy that expectation as well as one that reads the balance table. The eye has the same weakness, because its wait after a charge is compared with 100 and nothing varies the factor behind that number.

The charge has a related gap. The existing check sets the speed to 8.09 and expects it to land on 900.0 * 6 * 0.0015, which is about 8.1. That pins the product and its order of multiplication, but the value is far below 16. `scaled_speed` is declared as limiting a speed to at most 16, and the charge probably goes through it, yet this expectation would hold even if the limit were missing.

I want each rule exercised at a second value of its factor. `balance_table` is writable and `balance_level()` gives the row in use, so a small fixture helper can set one factor before the enemy is spawned. `WorldTest::SetUp` copies the default table back for each test, so the changed factor does not reach the next one and the helper needs no restore step. Changing `difficulty` instead would be a poor substitute: it moves a whole row of nine parameters at once and also affects scores, so a failure would not say which factor was involved.

For the fuse I choose k2 at 1000. The same integer steps then give 64, 102 and 136. With the present default the pod reaches phase 1 after 188 live frames and bursts on the 189th. With the lower factor it should reach phase 1 after 135 live frames and burst on the 136th. A pod stuck on 189 would still have a phase of 54 at that point, so the check separates the two cases clearly. I also compare the total number of bullets with the counts in `PodCase`, so that the shorter fuse is shown to end in the full fan, for the small and the large pod alike.

For the eye I choose k0 at 1000. The base of 24 stays 24, becomes 38 in area 3 and 50 with one robot left, where the default factor of 2000 gives 101. The existing wait is 100 frames, one less than the interval, because the countdown already stands at 1 when the flyer has braked. The shorter interval should therefore give a wait of 49. I do not want this case to depend on how the first delay compares with the new interval, so it runs until phase 100 appears instead of demanding it on the first frame. Both loops before the measurement have a frame limit, so a flyer that never charges fails the test and does not hang it.

For the charge I choose k5 at 1800, twice the default. The product is 16.2, just above the limit. I start the speed at 15.99, and one step adds at least 1 / 32. Without a limit the result would lie between about 16.02 and 16.2, while with the limit it is exactly 16. An exact comparison is fair here because 16 has an exact double representation and the speed lands on the wanted value.

In all three cases the factor has to be set before the spawn. An interval may well be stored when the enemy or its eye is created, so a later change could be missed for reasons that have nothing to do with the scaling. Setting it first keeps the tests independent of that detail.

The default-factor tests stay untouched, since they still pin the ordinary numbers. I keep the new cases next to them, so the arithmetic for both values of a factor can be read together. No header is needed beyond the balance ones that the file already includes.

@@ -44,6 +44,8 @@
     {
         return *spawn_enemy(standard_id_base + kind, 0, x, y, column, row, 0, 0, 0, 0, 0);
     }
+    // Sets one factor of the balance row in use; the next test's SetUp copies the defaults back.
+    static void set_balance_factor(int index, int value) { balance_table[balance_level()][index] = value; }
     static EnemyPart& part(const Enemy& e, int list, int index)
     {
         return enemy_part_table[list == 1 ? e.part_list_1[index] : e.part_list_2[index]];
@@ -269,6 +271,22 @@
 // The fuse: 64 x k2 1400 / 1000 = 89, x 16 / 10 in area 3 = 142, x 8 / 6
 // with one robot left = 189 frames from the first live frame.
 constexpr int fuse_frames = 189;
+// The same with k2 at 1000: 64, 102, 136.
+constexpr int short_fuse_frames = 136;
+
+TEST_P(SecondSetPods, FuseFollowsItsIntervalFactor)
+{
+    const PodCase& c = GetParam();
+    set_balance_factor(2, 1000);
+    Enemy& e = spawn_pod(c.kind);
+    update_enemy(e, 0);
+    for (int f = 1; f < short_fuse_frames; ++f) update_enemy(e, 0);
+    EXPECT_EQ(e.phase, 1);
+    EXPECT_EQ(live_bullets(), 0);
+    update_enemy(e, 0);
+    EXPECT_EQ(e.state, enemy_dying);
+    EXPECT_EQ(live_bullets(), c.outer_count + c.inner_count);
+}
 
 TEST_P(SecondSetPods, BurstsIntoItsFanWhenTheFuseRunsOut)
 {
@@ -589,6 +607,23 @@
     EXPECT_EQ(wait, 100);
 }
 
+// With k0 at 1000 the eye's interval is 24, x 16 / 10 = 38, x 8 / 6 = 50 (101 at 2000).
+TEST_F(SecondSetFlyers, EyeWaitFollowsItsIntervalFactor)
+{
+    set_balance_factor(0, 1000);
+    Enemy& e = spawn_kind(8, spawn_x, air_y);
+    for (int f = 0; f < 600 && e.phase != 100; ++f) update_enemy(e, 0);
+    ASSERT_EQ(e.phase, 100);
+    for (int f = 0; f < 600 && e.phase != 0; ++f) update_enemy(e, 0);
+    ASSERT_EQ(e.phase, 0);  // braked to a stop
+    int wait = 0;
+    while (e.phase != 100 && wait < 600) {
+        update_enemy(e, 0);
+        ++wait;
+    }
+    EXPECT_EQ(wait, 49);
+}
+
 TEST_F(SecondSetFlyers, ChargeStopsThirtyTwoInsideTheViewEdge)
 {
     Enemy& e = spawn_kind(8, 300, air_y);
@@ -621,6 +656,20 @@
     e.work_d4 = 8.09;  // the step (cruise / 32, at least 1 / 32) carries it past 8.1
     update_enemy(e, 0);
     EXPECT_EQ(e.work_d4, 900.0 * 6 * 0.0015);
+}
+
+// With k5 at 1800 the product is 16.2, so the charge wants the limit of 16.
+TEST_F(SecondSetFlyers, ChargeWantsAtMostSixteen)
+{
+    set_balance_factor(5, 1800);
+    Enemy& e = spawn_kind(8, spawn_x, air_y);
+    update_enemy(e, 0);
+    ASSERT_EQ(e.phase, 100);
+    for (int f = 0; f < 200 && e.phase == 100; ++f) update_enemy(e, 0);
+    ASSERT_EQ(e.phase, 101);
+    e.work_d4 = 15.99;  // a step of at least 1 / 32 carries it past 16
+    update_enemy(e, 0);
+    EXPECT_EQ(e.work_d4, 16.0);
 }
 
 // The fuse lights with the robot's aim point at 224 px or less (a distance;
